The repetition measure behind the cloud preset test can only be applied to a grown CellularCloudNode, so it is never checked on a field whose answer is known beforehand. The tiled-field test accepts any dy that is a multiple of 16. We want the measure to accept fields drawn cell by cell as well, with tests that pin the exact shift, sign and agreement for a single repeated cell across the grid's edges, and that show a lone solid block staying below the limit applied to the presets. Without this, a faulty measure could pass presets wrongly. Preset results and the limit of 0.02 must not change.

FieldAgreement has one constructor, and it takes a CellularCloudNode. It reads the three plane dimensions from the node and fills each row through cloud.GetCloud(x, y, z). The only way to obtain a field is therefore to grow one, and the cells of a grown field depend on noise, seeding and march steps. I cannot say in advance which cells are cloudy, so I cannot say which agreement the measure ought to return.

This shows in the tiled-field test, whose last check is that repetition.dy % 16 is 0. A dy of -16, 0, 16 or 32 satisfies it equally, so a wrong sign or a wrong multiple would go unnoticed. That looseness is reasonable for a grown field, but it leaves the wrapping and the sign convention without an exact check. There should also be a control in the other direction: a known field without repetition that stays under the limit the presets must meet.

The node enters the constructor in just two places, the dimensions and the one call that fills row[x]. I can therefore let a second constructor take width, length, height and a callable that answers for a cell, and have the node constructor delegate to it with a lambda around GetCloud. The lambda returns GetCloud(x, y, z) != 0. GetCloud gives 1 or 0, so row[x] holds the same value as before and the preset figures stay as they are.

One alternative is to set cells on a node with SetCloud, which CellularCloudGrid offers. That needs planes to exist first, so the test would have to run Init or Generate and then clear whatever had grown, which ties a check of arithmetic to the automaton. Another is std::function for the callable, which would work but needs another header and an indirect call per cell. A template parameter needs neither, and both constructors stay inside this test.

For the exact case I use two lone cells in layer 3 of a grid 32 long and 4 high. The first is at x = width - 4, y = 5 and the second at x = 7, y = 30, so the step from one to the other is (11, -7) and crosses both edges. Widths of 32 and 128 give rows of half a 64-bit word and of two words. At the right shift one pair coincides and two cells differ; at each neighbouring shift nothing coincides and four differ. With width 32 there are 4096 cells, so the agreement is 1 - 2/4096, the neighbours' mean is 1 - 4/4096 and the peak is 2/4096. These are dyadic fractions, so rounding does not disturb the comparison.

The mirrored shift (-11, 7) describes the same coincidence. The measure should report the one with non-negative dx, and the test fixes that choice by expecting 11 and -7. Today neither field can be handed to FieldAgreement at all.

For the control I draw a solid block of 24 by 16 cells through all layers of a 64 by 64 by 4 grid. At shift (3, 0) the overlap per layer is 21 × 16 = 336 cells, and the mean overlap over the eight neighbours is 320.25. The difference of 15.75 counts twice among 4096 cells, which gives a peak of about 0.0077. Smaller shifts would score higher, but the measure leaves out shifts of at most 2 in both directions, so expecting (3, 0) also pins where that exclusion ends.

The control only means something if it is held to the same limit as the presets. The value 0.02 stands as a literal in the preset check, and a second literal could drift away from it. I give the limit one name, RepetitionLimit, and use it in both checks with its value unchanged. The preset check keeps its strict comparison and its failure message.

@@ -32,11 +32,19 @@
     double neighbours = 0.0; // their mean
 };
 
+// A field whose highest peak reaches this repeats visibly.
+constexpr double RepetitionLimit = 0.02;
+
 class FieldAgreement {
 public:
     explicit FieldAgreement(const CellularCloudNode& cloud)
-        : m_Width(cloud.GetPlaneWidth()), m_Length(cloud.GetPlaneLength()), m_Height(cloud.GetPlaneHeight()),
-          m_Words((m_Width + 63) / 64) {
+        : FieldAgreement(cloud.GetPlaneWidth(), cloud.GetPlaneLength(), cloud.GetPlaneHeight(),
+                         [&cloud](unsigned x, unsigned y, unsigned z) { return cloud.GetCloud(x, y, z) != 0; }) {}
+
+    // A field drawn cell by cell: cloudy(x, y, z) is true for a cloudy cell.
+    template <class Cloudy>
+    FieldAgreement(unsigned width, unsigned length, unsigned height, const Cloudy& cloudy)
+        : m_Width(width), m_Length(length), m_Height(height), m_Words((m_Width + 63) / 64) {
         // Every row (fixed y and z) in each of its m_Width rotations, as 64-bit words (bit x % 64
         // of word x / 64 holds cell x + dx), so that a shift is a lookup and a popcount.
         m_Rotated.assign(std::size_t{m_Length} * m_Height * m_Width * m_Words, 0);
@@ -44,7 +52,7 @@
         for (unsigned z = 0; z < m_Height; ++z)
             for (unsigned y = 0; y < m_Length; ++y) {
                 for (unsigned x = 0; x < m_Width; ++x)
-                    row[x] = static_cast<char>(cloud.GetCloud(x, y, z));
+                    row[x] = static_cast<char>(cloudy(x, y, z));
                 for (unsigned dx = 0; dx < m_Width; ++dx) {
                     std::uint64_t* words = Rotated(y, z, dx);
                     for (unsigned x = 0; x < m_Width; ++x)
@@ -131,6 +139,36 @@
     EXPECT_EQ(repetition.dy % 16, 0);
 }
 
+// Two lone cells, (11, −7) apart across both edges of the grid: at that shift one pair coincides and
+// two cells differ, at the shifts around it four differ. The rows fill half a word and two words.
+TEST(PresetRepetition, MeasureLocatesASingleRepeatedCell) {
+    for (const unsigned width : {32u, 128u}) {
+        const unsigned length = 32, height = 4;
+        const FieldAgreement field(width, length, height, [width](unsigned x, unsigned y, unsigned z) {
+            return z == 3 && ((x == width - 4 && y == 5) || (x == 7 && y == 30));
+        });
+        const Repetition repetition = field.Measure();
+        const double cells = double(width) * length * height;
+        EXPECT_EQ(repetition.dx, 11) << width;
+        EXPECT_EQ(repetition.dy, -7) << width;
+        EXPECT_DOUBLE_EQ(repetition.agreement, 1.0 - 2.0 / cells) << width;
+        EXPECT_DOUBLE_EQ(repetition.neighbours, 1.0 - 4.0 / cells) << width;
+        EXPECT_DOUBLE_EQ(repetition.peak, 2.0 / cells) << width;
+    }
+}
+
+// One solid block agrees less and less as the shift grows: its highest peak is at the smallest
+// shift measured along its longer side, and too low to count as a repetition.
+TEST(PresetRepetition, MeasurePassesALoneBlock) {
+    const FieldAgreement field(64, 64, 4, [](unsigned x, unsigned y, unsigned) {
+        return x >= 20 && x < 44 && y >= 8 && y < 24;
+    });
+    const Repetition repetition = field.Measure();
+    EXPECT_EQ(repetition.dx, 3);
+    EXPECT_EQ(repetition.dy, 0);
+    EXPECT_LT(repetition.peak, RepetitionLimit);
+}
+
 // Every preset, grown as the application grows it, has no shift that agrees markedly more than
 // its neighbours.
 TEST(PresetRepetition, NoPresetRepeatsItself) {
@@ -149,7 +187,7 @@
         const Repetition r = FieldAgreement(*cloud).Measure();
         std::cout << name << ": highest peak " << r.peak << " at shift (" << r.dx << ", " << r.dy << "), agreement "
                   << r.agreement << " against " << r.neighbours << " around it\n";
-        EXPECT_LT(r.peak, 0.02) << name << " repeats with the shift (" << r.dx << ", " << r.dy << ")";
+        EXPECT_LT(r.peak, RepetitionLimit) << name << " repeats with the shift (" << r.dx << ", " << r.dy << ")";
     }
     EXPECT_GE(presets, 8);
 }
